Where the platform refuses to create or delete a project, our end-to-end cases check the exit code and the error text, and under `--watch` also the number of POSTs. None of them looks at the account afterwards. A refusal that still added the project, or still removed one, would pass unnoticed.

Please have these cases confirm that the account holds the number of projects it should, and that a server inside a project survives that project's refused delete. Please also cover an account at its ceiling: deleting one project should make room for the create that was refused before.

The refusal cases for projects compare what vesk prints with an expected envelope and stop there. The create of `one-too-many` expects the 409 about 3 of 3 projects, the operator's create expects the 403, and the refused delete of the seeded project expects the 409 about the credential making the call. The `--watch` case goes one step further and counts two POSTs. None of these endings reads the account again once the refusal has arrived.

That matters because these requests do reach the platform. An empty request log would prove that nothing changed, but here the log has to contain the POST or the DELETE, so it says nothing about the effect. An error envelope only shows what the platform answered. A platform that stores the project first and checks the ceiling afterwards gives the same envelope as one that refuses properly.

The account's listing already carries the number I need: its JSON document has a `held` member. I want a small fixture helper, `held()`, that runs `projects list -o json` and returns that member as an int. It goes through vesk, so the number is the one a user would get from a listing. I could repeat the listing with `--query held` and compare printed text in each case, but that is several lines at each site, and an integer gives a clearer failure message.

The helper has to behave sensibly when the listing itself fails. It returns an int, so it cannot use ASSERT, for the same reason `add()` cannot. It therefore records the failure with EXPECT and returns -1, which no correct count can equal. It also returns -1 when `held` is missing or is not a number, so `asNumber()` never throws on a wrong kind. The cost is that each call leaves a GET of `/v1/projects` in the request log, and I want the comment on `held()` to say so, because a case that counts reads must count them first. The cases I touch are not affected: the only one that counts requests counts POSTs, and it does so before it calls the helper.

Take the create of `one-too-many` as an example. The seeded project, `staging` and `research` make three. If the platform answered 409 and stored the project anyway, the present checks would see exit 1 and the right envelope, and would pass. With the new check `held()` would return 4 where 3 is expected, and the case would fail. With a proper refusal it returns 3.

The operator case works the same way with smaller numbers. The account holds 1 of its 3 projects, so a create that slipped through would make `held()` return 2 instead of 1. The create runs with the key of tier 1, while `held()` uses the fixture's default key, which is tier 2. That is deliberate, since the question is what the account holds and not what the operator may see. In the `--watch` case the expected count is 2, the seeded project and the one `staging`. The comment there already claims that number, and now a check supports it.

For the refused delete a count of projects is not enough. A delete could clear out the project's resources and only then notice that it must refuse, and `held()` would still return 1. So I put a server into the seeded project with `serverIn()` before the delete and ask the control interface for it afterwards. I expect any status but 404, which is the answer for a server that is gone. I do not require a particular success code, because only the server's existence is in question. The server should not alter the refusal, since the message blames the credential and not the contents.

The remaining gap is the ceiling after a delete. The message says that the account holds 3 of the 3 projects its tier grants, so the limit should apply to what is held now and not to how many projects were ever created. A new case fills the account, sees `archive` refused, deletes `staging`, and creates `archive` again. The counts along the way are 3, 2 and 3. If the platform counted every project ever created, the second create of `archive` would be refused and the case would fail.

In that new case the setup steps use ASSERT, because the later counts mean nothing if the account was never full. The first refusal is checked only by its exit code and the count, since the ceiling case already checks the full text. At the end `whoami` addresses the new project by its id and expects the name `archive`, which shows that the project is usable and not merely counted.

One comment also has to change. The introduction above `kProjects` says the cases check three things, and the state of the account becomes a fourth. No existing expectation is loosened or replaced, and everything new relies on commands and control calls that the fixture already offers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the project commands of the vesk binary against the simulator and checks three things: the
-// exit code, the exact output, and the requests the simulator recorded. Tests build their state
+// Runs the project commands of the vesk binary against the simulator and checks four things: the
+// exit code, the exact output, the requests the simulator recorded and, where a refusal or a delete
+// puts it in question, what the account holds afterwards, see held(). Tests build their state
 // with add(), which goes through the binary and so leaves a POST in the request log, or with
 // serverIn(), which uses the simulator's control interface. Counts over that log cover everything
 // sent since it was last cleared, so a test that has set something up first may need to clear it.
@@ -36,6 +37,16 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     return r.exit == 0 ? Json(r.out).getString("id") : "";
   }
+  // How many projects the account holds now, as a fresh listing reports it. A refused request does
+  // reach the platform, so the request log cannot show that it changed nothing; this count can.
+  // Every call leaves a GET of kProjects in that log: a test that counts reads does so first.
+  int held() {
+    auto r = vesk({"projects", "list", "-o", "json"});
+    // EXPECT for the same reason as in add(); -1 equals no count a test could ask for.
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const Value count = r.exit == 0 ? Member(Json(r.out), "held") : Value();
+    return count.isNumber() ? static_cast<int>(count.asNumber()) : -1;
+  }
   // A server in the project (the seeded one when empty), for contents and deletes to find.
   std::string serverIn(const std::string& projectID) {
     // The project goes beside the body, not inside it. The returned id lets a test ask the control
@@ -105,6 +116,7 @@
                                       "your account holds 3 of the 3 project(s) its tier (standard) grants; raising "
                                       "the ceiling is an operator action",
                                       409));
+  EXPECT_EQ(held(), 3) << "the refused project was not added";
 }
 
 TEST_F(Projects, CreateIsRefusedToAnOperatorCredential) {
@@ -114,6 +126,8 @@
   EXPECT_EQ(r.err, e2e::Envelope("forbidden",
                                       "adding a project is reserved to the account's Propriétaire or Administrateur",
                                       403));
+  // Asked with the default key, not the operator's: the count is the account's.
+  EXPECT_EQ(held(), 1) << "the refused project was not added";
 }
 
 // Under --watch a create is sent again every interval until it fails: the second one
@@ -125,6 +139,7 @@
   // The first POST made the project and the second got the 409 that ended the loop. Only 2 of 3
   // projects were held by then, so the conflict comes from the name and not from the ceiling.
   EXPECT_EQ(requests("POST", kProjects).size(), 2u);
+  EXPECT_EQ(held(), 2) << "the seeded project and one staging";
 }
 
 TEST_F(Projects, ContentsShowWhatAProjectHolds) {
@@ -229,6 +244,7 @@
 }
 
 TEST_F(Projects, DeleteRefusalsOfThePlatformPassThrough) {
+  const std::string server = serverIn(project());
   // --confirmed asks nothing, so the request goes out and the 409 is the simulator's answer, shown
   // word for word.
   auto r = vesk({"projects", "delete", project(), "--confirmed", "-o", "json"});
@@ -238,4 +254,31 @@
                           "project sim-project holds the credential making this call; delete it with a credential of "
                           "another project",
                           409));
-}
+  // Neither the project nor anything in it is touched: a delete that cleared the contents before
+  // it refused would still leave the count at 1.
+  EXPECT_EQ(held(), 1);
+  EXPECT_NE(sim().control("GET", "/resources/servers/" + server).status, 404) << "the project's server is still there";
+}
+
+// The ceiling applies to the projects held now, not to all that were ever created.
+TEST_F(Projects, DeleteMakesRoomUnderTheCeiling) {
+  const std::string staging = add("staging");
+  ASSERT_FALSE(staging.empty());
+  ASSERT_FALSE(add("research").empty());
+  // With the seeded project the account is full. The text of this refusal is checked with the
+  // creates above; here it only has to happen.
+  auto r = vesk({"projects", "create", "archive", "-o", "json"});
+  ASSERT_EQ(r.exit, 1) << r.out;
+  ASSERT_EQ(held(), 3);
+
+  r = vesk({"projects", "delete", staging, "--confirmed", "-o", "json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(held(), 2);
+
+  // The same create as before now goes through, and the project it makes can be addressed.
+  const std::string archive = add("archive");
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(held(), 3);
+  r = vesk({"whoami", "--project", archive, "--query", "project_name"});
+  EXPECT_EQ(r.out, "\"archive\"\n") << r.err;
+}
